In a Closer step, `moveExplicit` matches every border vertex of a shape against every vertex of the facing border, although only vertices closer than `pullReach` can pull. The work therefore grows with the product of the two border lengths, so long shared outlines make the step slow while the drawing is locked. The search should look only at facing vertices near the one being matched. The outcome must stay exactly as it is: the same nearest vertex, the first one on equal distances, no pull at 3 pixels or beyond, and the same printed average.

The cost sits in `pull`. For each index in `from` it walks the whole of `to`, computes a distance with a square root, and keeps the smallest. Only after that walk does it test `best < pullReach` and drop the match if the nearest vertex is too far away. The reach is 3 pixels, so nearly all of the distances computed for a long border belong to vertices that could never have pulled.

The numbers add up quickly. For two facing borders of 2000 vertices each, one call computes 2000 times 2000 distances, which is 4 million. `moveExplicit` calls `pull` once in each direction, so that pair costs 8 million distances per step. `closerCommand` runs two steps, and `moveExplicit` holds `mutex` while it works, so painting has to wait for the whole search. Doubling the resolution of a drawing roughly doubles the border lengths and quadruples this work.

The reach is what makes a better search possible. If the vertices of a border are sorted into square cells whose side is at least `pullReach`, every vertex within reach lies in the same cell as the searching vertex or in one of the eight cells around it. I therefore let a border carry its vertices sorted by cell, and let the search read only those nine cells. A `static_assert` ties the cell side to the reach, so raising `pullReach` alone cannot silently lose matches.

I choose 4 pixels for the side rather than 3, because of rounding. Dividing a coordinate by 3.0 rounds, and a vertex just below a cell boundary could land in the next cell. Two vertices slightly less than 3 pixels apart could then appear two cells apart, and the search would miss the match. Dividing by 4.0 only changes the exponent, so `std::floor` sees the true quotient. The slightly larger cells cost a few extra candidates, which is a small price for an exact guarantee.

For storage I prefer one sorted vector over a map of cells or a dense canvas grid. A dense grid per border would allocate in proportion to the canvas, even when two shapes touch along a few pixels. A map keyed by cell would allocate a node and a small vector for each occupied cell. With entries ordered by row and then by column, three neighbouring cells of one row form a contiguous run, so one `std::lower_bound` per row finds its start and a short walk covers it.

Squared distances would save the square roots, but I keep `std::sqrt`. Two different squared distances can round to the same root, and the present code treats those as a tie. Comparing squares would settle such a pair by distance rather than by order, and the chosen vertex could differ. The saving would be small once the candidate count has dropped, while an unchanged result is easy to reason about.

Ties need explicit care. Today the candidates arrive in ascending index order, and `dist < best` keeps the first of several equally near vertices. A walk over cells meets them in another order, so keeping the first one met would be wrong. The new comparison also accepts an equal distance when the candidate has the lower index. That reproduces the present rule whatever order the cells are read in.

A small example shows this. Let the searching vertex be at (10, 20), and let the facing border hold vertex 4 at (12, 20) and vertex 9 at (8, 20). Both are 2 pixels away. The present loop sees vertex 4 first, does not replace it with vertex 9, and stores the offset (2, 0). In the new walk vertex 9 is in column 2 and vertex 4 in column 3 of the same row, so vertex 9 comes first. Vertex 4 then ties at 2 and wins by its index, and the stored offset is again (2, 0).

The reach boundary has to stay strict as well. If the only facing vertex is at (13, 20), its distance is exactly 3. The present code finds it, then skips it because 3 is not below `pullReach`. The new search starts with `best` equal to `pullReach` and accepts a first candidate only when it is strictly closer, so it returns null and no offset is written. Starting from the reach also removes the separate test after the loop. The tie branch requires an earlier match, so it cannot admit a vertex at exactly 3 pixels.

Once a border entry holds the position next to the index, `pull` no longer needs the two shapes. It takes the two borders and the output vectors, and the calls in `moveExplicit` shrink accordingly. The copied positions are valid only as long as no point moves between filling the borders and the last pull. The step is documented as gathering the pulls, smoothing them and then moving the vertices, so this holds, and I state the dependency in a comment at the calls.

The order in which `pull` visits the `from` vertices changes from index order to cell order. That is harmless, because each iteration writes only the offset and weight of its own vertex, and the existing comment says a vertex is matched at most once per step. No sum is accumulated across vertices here, so no floating-point result depends on the visiting order. The printed average is formed from the offsets later, and those offsets are the same values as before.

The borders have to be sorted before anyone searches them. I do this at the end of `borderLists`, where all vertices have been added, so each border is sorted once and then serves both as the searching side and as the searched side. Converting a coordinate to an `int` cell requires finite values of moderate size. The header documents that vertices off the canvas or with non-finite coordinates are on no border, so the conversion probably never meets such a value.

The gain depends on how the vertices are spread. Nine cells cover a 12 by 12 pixel area, and an outline extracted from a level set probably has only a few dozen vertices there, so the search cost per vertex becomes small apart from the three binary searches. If many vertices crowd into a few cells, the work approaches the old product again, but it does not exceed it by more than the sorting and the searches. Short borders pay for a small sort that hardly matters.

Tests should pin down that the behaviour is unchanged. Useful cases are a tie where the lower index lies in the later cell, a facing vertex at exactly 3 pixels, one just inside the reach across a cell boundary, and a match in a diagonal cell. A comparison with a plain all-pairs search over random outlines would cover the rest. The existing expectation of "average move: 0.000000" and the empty output without shapes should keep holding, since the control flow around the pulls stays as it is.

@@ -8,19 +8,84 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace {
 
 // Facing vertices farther apart than this (pixels) do not pull each other.
 constexpr double pullReach = 3.0;
+// Side (pixels) of the square cells a border is sorted by. At least pullReach, so that all
+// vertices within reach lie in the same cell or the eight around it; a power of two, so that
+// dividing a coordinate by it does not round.
+constexpr double cellSide = 4.0;
+static_assert(cellSide >= pullReach, "a search reads only the adjacent cells");
 // Share of the smoothed offset a vertex moves in one step.
 constexpr float moveShare = 0.25f;
 // Moving-average passes per smoothOffsets call.
 constexpr int smoothingPasses = 12;
 
-// Border vertices of one shape, keyed by the index of the neighbour they face; each list in
-// ascending vertex order.
-using BorderLists = std::map<int, std::vector<int>>;
+// The cell row (column) that holds a y (x) coordinate.
+int cellOf(double coordinate) {
+  return static_cast<int>(std::floor(coordinate / cellSide));
+}
+
+// One vertex on a border: its cell, its index in the shape's points and its position.
+struct BorderVertex {
+  int row;
+  int column;
+  int vertex;
+  vorn::Vec2<double> position;
+};
+
+// The vertices of one shape that face one neighbour, sorted by cell (rows first) so that a
+// search reads only the cells around a position.
+class Border {
+ public:
+  // Appends a vertex with finite coordinates; call sort() after the last one.
+  void add(int vertex, const vorn::Vec2<double>& position) {
+    vertices.push_back({cellOf(position.y), cellOf(position.x), vertex, position});
+  }
+
+  void sort() {
+    std::sort(vertices.begin(), vertices.end(),
+              [](const BorderVertex& a, const BorderVertex& b) {
+                return std::tie(a.row, a.column, a.vertex) < std::tie(b.row, b.column, b.vertex);
+              });
+  }
+
+  const std::vector<BorderVertex>& getVertices() const { return vertices; }
+
+  // The vertex nearest to `from` among those closer than pullReach (lowest index on ties);
+  // null when there is none. The border must be sorted.
+  const BorderVertex* nearest(const BorderVertex& from) const {
+    const BorderVertex* found = nullptr;
+    double best = pullReach;
+    for (int row = from.row - 1; row <= from.row + 1; ++row) {
+      // The three cells of a row are one contiguous run.
+      const std::tuple<int, int> firstCell(row, from.column - 1);
+      auto it = std::lower_bound(vertices.begin(), vertices.end(), firstCell,
+                                 [](const BorderVertex& v, const std::tuple<int, int>& cell) {
+                                   return std::tie(v.row, v.column) < cell;
+                                 });
+      for (; it != vertices.end() && it->row == row && it->column <= from.column + 1; ++it) {
+        const vorn::Vec2<double> d = it->position - from.position;
+        const double dist = std::sqrt(d.dot(d));
+        // Cells are not met in vertex order, so the index settles ties.
+        if (dist < best || (found != nullptr && dist == best && it->vertex < found->vertex)) {
+          best = dist;
+          found = &*it;
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::vector<BorderVertex> vertices;
+};
+
+// Borders of one shape, keyed by the index of the neighbour they face.
+using BorderLists = std::map<int, Border>;
 
 // Sorts the vertices of shape `self` by the pair of nearest shapes at their pixel. A
 // vertex is on the border with shape j when its pixel names exactly {self, j}; a vertex
@@ -41,36 +106,26 @@
     const unsigned int second = close(x, y, 1);
     if (second == ZazizEvozuEvolver::noShape || first == second) continue;
     if (first == static_cast<unsigned int>(self))
-      lists[static_cast<int>(second)].push_back(static_cast<int>(v));
+      lists[static_cast<int>(second)].add(static_cast<int>(v), p);
     else if (second == static_cast<unsigned int>(self))
-      lists[static_cast<int>(first)].push_back(static_cast<int>(v));
-  }
+      lists[static_cast<int>(first)].add(static_cast<int>(v), p);
+  }
+  for (auto& entry : lists) entry.second.sort();
   return lists;
 }
 
-// For every vertex of `from`, the offset to its nearest vertex of `to` (first one on ties)
+// For every vertex of `from`, the offset to its nearest vertex of `to` (lowest index on ties)
 // when that lies within reach, with weight 1.
-void pull(const ZazizEvozuBase& fromShape, const std::vector<int>& from,
-          const ZazizEvozuBase& toShape, const std::vector<int>& to,
-          std::vector<vorn::Vec2<float>>& offsets, std::vector<float>& weights) {
-  for (int a : from) {
-    const vorn::Vec2<double>& pa = fromShape.points[static_cast<std::size_t>(a)];
-    double best = 0.0;
-    int nearest = -1;
-    for (int b : to) {
-      const vorn::Vec2<double> d = toShape.points[static_cast<std::size_t>(b)] - pa;
-      const double dist = std::sqrt(d.dot(d));
-      if (nearest < 0 || dist < best) {
-        best = dist;
-        nearest = b;
-      }
-    }
-    if (nearest < 0 || !(best < pullReach)) continue;
-    const vorn::Vec2<double> d = toShape.points[static_cast<std::size_t>(nearest)] - pa;
+void pull(const Border& from, const Border& to, std::vector<vorn::Vec2<float>>& offsets,
+          std::vector<float>& weights) {
+  for (const BorderVertex& a : from.getVertices()) {
+    const BorderVertex* b = to.nearest(a);
+    if (b == nullptr) continue;
+    const vorn::Vec2<double> d = b->position - a.position;
     // Each vertex faces one neighbour only, so it is matched at most once per step.
-    offsets[static_cast<std::size_t>(a)] =
-        vorn::Vec2<float>(static_cast<float>(d.x), static_cast<float>(d.y));
-    weights[static_cast<std::size_t>(a)] += 1.0f;
+    const auto v = static_cast<std::size_t>(a.vertex);
+    offsets[v] = vorn::Vec2<float>(static_cast<float>(d.x), static_cast<float>(d.y));
+    weights[v] += 1.0f;
   }
 }
 
@@ -137,8 +192,9 @@
       if (j <= i || j >= n) continue;
       const auto facing = borders[j].find(static_cast<int>(i));
       if (facing == borders[j].end()) continue;
-      pull(*shapes[i], entry.second, *shapes[j], facing->second, offsets[i], weights[i]);
-      pull(*shapes[j], facing->second, *shapes[i], entry.second, offsets[j], weights[j]);
+      // The borders hold copies of the positions; no point moves before all pulls are known.
+      pull(entry.second, facing->second, offsets[i], weights[i]);
+      pull(facing->second, entry.second, offsets[j], weights[j]);
     }
   }
 
